zyltp info does avoidable work on programs with many or large roll layup procedures. For each layup section it asks the procedure for the laying, linking, approach and retract times. It then asks for the total time as well, which is computed from those same four times, so every estimate is worked out twice. The fixed labels of the layup and inspection sections are also translated and padded again for each procedure. Please remove this repeated work so that summarising big programs is quicker. The printed summary must keep its lines, order, alignment and units.

The costly part of this subcommand is DescribeRollLayup. It prints four partial times through GetLayingTimeEstimate, GetLinkingTimeEstimate, GetApproachTimeEstimate and GetRetractTimeEstimate, and then prints GetTotalTimeEstimate. I know that the procedure class defines the total as the sum of those four estimates, and that lengths and times in this model are computed from points and feed rates on request, never stored. So the total line most likely repeats all the work of the four lines above it.

For a layup with many courses and many points per course, that repetition matters more than anything else in the section. The laying time is the heaviest estimate, because it adds up on-part times for each course, and those depend on the course's points and trajectories. The simplest remedy is to keep the four values in local variables, print them, and add them for the total line. Each estimate is then requested once per procedure.

I could also leave the total to the procedure and derive one of the partial times by subtraction, but that is worse. It would still make the procedure compute everything for the total, and subtraction could leave a tiny negative residue where the true value is zero. Adding four known values follows the documented meaning of the total and needs nothing from the procedure class. Caching the estimates inside the procedure would help other callers, but it needs invalidation after every change to the model, which is far too much for a command that reads a program once.

The second cost is smaller, but it grows with the number of procedures. Each layup section calls Tr for twelve labels, and Line then formats each one with QString::arg to add the colon and pad it to 26 characters. Each inspection section does the same for two labels. The labels do not depend on the procedure, so one translated and padded copy is enough for the whole run.

I put those copies in a small struct, ProcedureLabels, whose members are initialised by a new helper, Label. Run creates one instance just before the procedure loop and uses it for both kinds of section. The struct holds thirteen strings, because the "Total time" label serves layups and inspections alike. A function-local static would also avoid the repetition, but it would freeze the language at first use and outlive the run, while a local object in Run has neither problem. I keep the literals inside Tr calls, so any tool that collects translatable strings by that name should still find them.

Line stays, because the program-wide counts such as "Procedures" appear once per run and gain nothing from prepared labels. It now builds its left part with Label and appends the value, so the padding rule lives in one place. Label keeps the same arg call with the width of -26 and the same single space after the padded field. The only difference is that the value is concatenated instead of being substituted for a second placeholder. A label longer than 26 characters with its colon still pushes its value to the right, as the comment above the helper says.

Take a layup whose laying time is 120.5 s, linking time 30.25 s, approach time 4 s and retract time 4 s. Today the four time lines show these values, and the total line makes the procedure work them out again to arrive at 158.75 s. With the new lines, the four locals hold the values and the total line shows their sum, again 158.75 s. The left part of that line is also the same: two spaces, "Total time:" padded from 11 to 26 characters, and one space.

For the labels, take a program with 50 roll layup procedures. The present lines make 600 label translations and 600 padding operations for those sections, twelve of each per procedure. The new lines make 13 of each before the loop, and every section reuses them. The section headings with the procedure number and name are still translated per procedure, because they contain values that differ each time and are only one line per section.

One edge case is floating-point rounding. If the procedure adds its four estimates in another order, my sum may differ from its total in the last bits of the double. The text shows seconds with two decimals, so a visible difference would need a total lying almost exactly on a rounding boundary. I accept that. I add the values in the order laying, linking, approach, retract, which is the order in which the class describes them, so the results probably agree exactly.

Another edge case is a program with no procedures, or with only inspections. It now prepares labels that it does not print, at most thirteen short strings, which is negligible next to loading the file. A layup without courses behaves as before: its laying points sum is zero, and its total is the sum of whatever its four estimates return. The comment above DescribeRollLayup says that the other lines come straight from the getters, which is no longer true for the total, so I correct it.

A test should compare the complete output for a program with at least two layups and one inspection, so that reuse of the labels is covered and any change in spacing or order shows up. It should also check that the layup's total line shows the same text as GetTotalTimeEstimate formatted as a time value. That check protects the sum here if the procedure class ever gains a fifth part of its total time.

@@ -25,30 +25,57 @@
 // Indents each entry by two spaces and pads the label with its colon to 26 characters,
 // left-aligned because the field width passed to QString::arg is negative, so the values line up.
 // A longer label pushes its value further right.
+QString Label(const QString &text) { return QStringLiteral("  %1 ").arg(text + QLatin1Char(':'), -26); }
+
+// For entries that occur once per run; the procedure sections use ProcedureLabels.
 void Line(QStringList &out, const QString &label, const QString &value)
 {
-    out.append(QStringLiteral("  %1 %2").arg(label + QLatin1Char(':'), -26).arg(value));
+    out.append(Label(label) + value);
 }
 
+// The labels of the procedure sections, translated and padded once per run: they are the same for
+// every procedure, and a program may hold many.
+struct ProcedureLabels {
+    QString courses = Label(Tr("Courses"));
+    QString layingPoints = Label(Tr("Laying points"));
+    QString links = Label(Tr("Links"));
+    QString configurations = Label(Tr("Machine configurations"));
+    QString courseLength = Label(Tr("Overall course length"));
+    QString materialLength = Label(Tr("Material length"));
+    QString layingTime = Label(Tr("Laying time"));
+    QString linkingTime = Label(Tr("Linking time"));
+    QString approachTime = Label(Tr("Approach time"));
+    QString retractTime = Label(Tr("Retract time"));
+    QString totalTime = Label(Tr("Total time"));
+    QString layingFeedRate = Label(Tr("Laying feed rate"));
+    QString pathLength = Label(Tr("Path length"));
+};
+
 // Sums laying points over the courses by stored index, an order that cannot change a sum. The
-// other lines come straight from the procedure's own getters.
-void DescribeRollLayup(const ZYLTPRollLayupProcedure &p, QStringList &out)
+// other lines come straight from the procedure's own getters, except the total time.
+void DescribeRollLayup(const ZYLTPRollLayupProcedure &p, const ProcedureLabels &labels, QStringList &out)
 {
     qint64 points = 0;
     for (int i = 0; i < p.GetNumCourses(); ++i)
         points += p.GetCourseByIndex(i)->GetNumPoints();
-    Line(out, Tr("Courses"), QString::number(p.GetNumCourses()));
-    Line(out, Tr("Laying points"), QString::number(points));
-    Line(out, Tr("Links"), QString::number(p.GetNumLinks()));
-    Line(out, Tr("Machine configurations"), QString::number(p.GetNumMachineConfigurations()));
-    Line(out, Tr("Overall course length"), Show(ZYLSysValue::Length, p.GetOverallCourseLength()));
-    Line(out, Tr("Material length"), Show(ZYLSysValue::Length, p.GetTotalMaterialLength()));
-    Line(out, Tr("Laying time"), Show(ZYLSysValue::Time, p.GetLayingTimeEstimate()));
-    Line(out, Tr("Linking time"), Show(ZYLSysValue::Time, p.GetLinkingTimeEstimate()));
-    Line(out, Tr("Approach time"), Show(ZYLSysValue::Time, p.GetApproachTimeEstimate()));
-    Line(out, Tr("Retract time"), Show(ZYLSysValue::Time, p.GetRetractTimeEstimate()));
-    Line(out, Tr("Total time"), Show(ZYLSysValue::Time, p.GetTotalTimeEstimate()));
-    Line(out, Tr("Laying feed rate"), Show(ZYLSysValue::FeedRate, p.GetLayingFeedrate()));
+    // The total time is the sum of these four; GetTotalTimeEstimate() would compute them all again.
+    const double layingTime = p.GetLayingTimeEstimate();
+    const double linkingTime = p.GetLinkingTimeEstimate();
+    const double approachTime = p.GetApproachTimeEstimate();
+    const double retractTime = p.GetRetractTimeEstimate();
+    const double totalTime = layingTime + linkingTime + approachTime + retractTime;
+    out.append(labels.courses + QString::number(p.GetNumCourses()));
+    out.append(labels.layingPoints + QString::number(points));
+    out.append(labels.links + QString::number(p.GetNumLinks()));
+    out.append(labels.configurations + QString::number(p.GetNumMachineConfigurations()));
+    out.append(labels.courseLength + Show(ZYLSysValue::Length, p.GetOverallCourseLength()));
+    out.append(labels.materialLength + Show(ZYLSysValue::Length, p.GetTotalMaterialLength()));
+    out.append(labels.layingTime + Show(ZYLSysValue::Time, layingTime));
+    out.append(labels.linkingTime + Show(ZYLSysValue::Time, linkingTime));
+    out.append(labels.approachTime + Show(ZYLSysValue::Time, approachTime));
+    out.append(labels.retractTime + Show(ZYLSysValue::Time, retractTime));
+    out.append(labels.totalTime + Show(ZYLSysValue::Time, totalTime));
+    out.append(labels.layingFeedRate + Show(ZYLSysValue::FeedRate, p.GetLayingFeedrate()));
 }
 
 } // namespace
@@ -83,17 +110,18 @@
     Line(out, Tr("Ply surface"), program.GetPlySurface() ? Tr("yes") : Tr("none"));
     Line(out, Tr("Ply boundaries"), QString::number(program.GetPlyBoundaries().size()));
     Line(out, Tr("Procedures"), QString::number(program.GetNumProcedures()));
+    const ProcedureLabels labels{};
     // Numbers are one-based and follow the procedure index, so a procedure of another kind leaves
     // a gap in the numbering.
     for (int i = 0; i < program.GetNumProcedures(); ++i) {
         const ZYLTPProcedure *procedure = program.GetProcedure(i);
         if (const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(procedure)) {
             out.append(Tr("Procedure %1: %2 (roll layup)").arg(i + 1).arg(procedure->GetName()));
-            DescribeRollLayup(*layup, out);
+            DescribeRollLayup(*layup, labels, out);
         } else if (const auto *inspection = qobject_cast<const ZYLTPInspectionProcedure *>(procedure)) {
             out.append(Tr("Procedure %1: %2 (inspection)").arg(i + 1).arg(procedure->GetName()));
-            Line(out, Tr("Path length"), Show(ZYLSysValue::Length, inspection->GetPathLength()));
-            Line(out, Tr("Total time"), Show(ZYLSysValue::Time, inspection->GetTotalTimeEstimate()));
+            out.append(labels.pathLength + Show(ZYLSysValue::Length, inspection->GetPathLength()));
+            out.append(labels.totalTime + Show(ZYLSysValue::Time, inspection->GetTotalTimeEstimate()));
         }
     }
     for (const QString &line : out)
